The check that runs before the counter benchmark is too weak to vouch for what gets timed. It ignores the status of a read, and entry 0 expects counts of 0, which is also what a refused read can leave behind. It cannot tell whether a read that should bring the counter up to date first really does so, because nothing differs beforehand. The timed passes drop refusals too, so a cheap failure would count as a fast read. Wanted: the check catches refused and stale reads on both sides, and a benchmark with a refused read reports an error instead of figures.

The benchmark compares `through_library` with `bare`, and the comparison only means something if both do the same successful work. `reads_right` is meant to establish that. At present it reads each entry with both flag values and compares the result with the counts written when the entry was added, which are `number` and `u64{number} << 32`.

The first weakness is the status. `through_library` calls `p4_pd_tessel_switch_counter_read_haloCount` and discards what it returns, and `bare` does the same with both of its driver calls. The `Read` type returns only a `pd_counter_value`, so `reads_right` has no status to look at. Both readers start from a zeroed record, so a refused call that leaves the record alone produces two zeros.

Those zeros matter for entry 0. Its written counts are 0 and `0 << 32`, so the expected value is {0, 0}. If the read of that entry is refused and the record stays untouched, the present comparison accepts {0, 0} and goes on. Entry 5 expects 5 and `5 << 32`, so the same refusal is noticed there, but only because its counts happen to be non-zero. With counts that start from `u64{number} + 1`, entry 0 expects 1 and `1 << 32`, and zeros no longer pass anywhere. The returned status also makes the refusal visible directly.

The second weakness is larger, because it concerns the difference between the two benchmarks. `brought_up_first` is supposed to cost two driver calls: a sync and then a query. According to the model's header, writing a cell writes both the software and the hardware copy. After the write, the sync therefore has nothing to change, and a reader that ignored the flag entirely would return the same counts and satisfy `reads_right`. The benchmark could then time one call on one side and two on the other without the check objecting.

The model offers what is needed to separate the copies. `ts_model_count` adds packets to the first count and bytes to the second, in the hardware copy, and a read shows the software copy until a sync. So I write the cell, count one hit of 1 packet and 64 bytes, read it as it stands, and then read it after bringing it up to date. For entry 5 the written counts are 6 and `6 << 32`. The first read must give exactly those, and the second must give 7 and `(6 << 32) + 64`. A reader that skips the sync gives 6 for the second read and fails, while one that always syncs gives 7 for the first read and fails too.

The order of the two reads matters, since the sync leaves the copies in step. The stale read has to come first. For the same reason one reader's check must not depend on what an earlier reader left behind: after the first reader has been checked, the hit is already in the software copy. Writing the cell at the start of each entry's check resets both copies, so `reads_right` can run for any number of readers in any order. That makes the write in `add_counted_entries` redundant, and I move it into `reads_right` instead of keeping two places that have to agree on the values.

I considered keeping the write where it is and having `reads_right` track how many hits were counted so far. That would tie the expected values to the number of earlier calls, which is easy to get wrong when a third reader is added. Another option is to leave the readers' signature alone and rely on non-zero counts to reveal refusals. That covers the check but not the timed passes, where the values are not compared at all, so I prefer to have the status come back from the readers.

`Read` therefore returns a `pd_status` and fills a `pd_counter_value` passed by reference. `through_library` becomes a single call whose status it hands on. `bare` combines the statuses of the sync and the query with `|=`, as `add_counted_entries` already does with its own calls. It still queries after a refused sync, so the driver calls it makes are the same as today.

In `time_all` the statuses are gathered in a local variable and handed to the caller only after the clock has been read again. The loop gains one OR for each read, and it gains it on both sides, so I expect no meaningful effect on the ratio, although that slightly favours neither side only in absolute terms. `benchmark::DoNotOptimize` still receives the counts, so the reads cannot be discarded.

`read_counters` passes one `failures` word through both passes. If it is not 0 after the loop, `state.SkipWithError` marks the benchmark as failed and the function returns before it sets `library_ns`, `bare_ns` or `ratio`. I do this after the loop and not inside it, because leaving the loop early would leave one side with fewer passes, and the figures are thrown away in any case. When nothing is refused, the counters are computed by the same formulas as before.

The checks to pin down are the ones `reads_right` now makes for each entry: status 0 for the write, the hit and both reads, the written counts before the sync, and the written counts plus the hit after it. A quick way to confirm that the check has teeth is to drop the sync from `bare` temporarily and see that `reads_right(bare)` returns false. With the present code that alteration should go unnoticed. When the timed passes begin, the copies of every checked cell are in step, as they are today, so the sync has the same work to do.

@@ -19,7 +19,7 @@
 
 std::vector<pd_entry_hdl> entries(entry_count);
 
-// Each entry's counts are its own.
+// Their counts are written where they are checked.
 bool add_counted_entries()
 {
     pd_status failures = 0;
@@ -27,8 +27,6 @@
         const p4_pd_tessel_switch_haloCounters_match_spec_t key = {.haloResultRow1_bestResult = number};
         failures |=
             p4_pd_tessel_switch_haloCounters_table_add_with_onMiss(session, target, &key, &entries[number]);
-        failures |= p4_pd_tessel_switch_counter_write_haloCount(session, target, entries[number],
-                                                                {number, u64{number} << 32});
     }
     return failures == 0;
 }
@@ -36,53 +34,76 @@
 // With bit 0 of the flags, a read is two driver calls.
 constexpr u8 as_it_stands = 0, brought_up_first = 1;
 
-pd_counter_value through_library(pd_entry_hdl entry, u8 flags)
+pd_status through_library(pd_entry_hdl entry, u8 flags, pd_counter_value &value)
 {
-    pd_counter_value value{};
-    p4_pd_tessel_switch_counter_read_haloCount(session, target, entry, flags, &value);
-    return value;
+    return p4_pd_tessel_switch_counter_read_haloCount(session, target, entry, flags, &value);
 }
 
-pd_counter_value bare(pd_entry_hdl entry, u8 flags)
+pd_status bare(pd_entry_hdl entry, u8 flags, pd_counter_value &value)
 {
     pipe_stat_data data{};
+    pd_status failures = 0;
     if (flags)
-        pipe_mgr_direct_stat_ent_database_sync(session, target, table, entry);
-    pipe_mgr_mat_ent_direct_stat_query(session, target.device_id, table, entry, &data);
-    return {data.first_count, data.second_count};
+        failures |= pipe_mgr_direct_stat_ent_database_sync(session, target, table, entry);
+    failures |= pipe_mgr_mat_ent_direct_stat_query(session, target.device_id, table, entry, &data);
+    value = {data.first_count, data.second_count};
+    return failures;
 }
 
-using Read = pd_counter_value(pd_entry_hdl entry, u8 flags);
+using Read = pd_status(pd_entry_hdl entry, u8 flags, pd_counter_value &value);
 
-// Whether each entry's own counts come back.
+// A hit that the hardware alone has seen until the cell is brought up to date.
+constexpr u64 hit_packets = 1, hit_bytes = 64;
+
+// Whether each entry's own counts come back, without the hit as they stand and with it once brought up to date.
 bool reads_right(Read *read)
 {
-    for (u32 number = 0; number < entry_count; ++number)
-        for (const u8 flags : {as_it_stands, brought_up_first}) {
-            const pd_counter_value value = read(entries[number], flags);
-            if (value.first_count != number || value.second_count != u64{number} << 32)
-                return false;
-        }
+    for (u32 number = 0; number < entry_count; ++number) {
+        const pd_entry_hdl entry = entries[number];
+        // Never 0, which is what a refused read may leave.
+        const u64 first = u64{number} + 1, second = first << 32;
+        pd_status failures =
+            p4_pd_tessel_switch_counter_write_haloCount(session, target, entry, {first, second});
+        failures |= ts_model_count(target.device_id, table, entry, hit_packets, hit_bytes);
+
+        pd_counter_value stale{}, fresh{};
+        failures |= read(entry, as_it_stands, stale);
+        failures |= read(entry, brought_up_first, fresh);
+        if (failures != 0 || stale.first_count != first || stale.second_count != second ||
+            fresh.first_count != first + hit_packets || fresh.second_count != second + hit_bytes)
+            return false;
+    }
     return true;
 }
 
-// In nanoseconds, of one read of each.
+// In nanoseconds, of one read of each. The statuses are gathered in `failures`.
 template <Read *read>
-double time_all(u8 flags)
+double time_all(u8 flags, pd_status &failures)
 {
+    pd_status seen = 0;
     const double begin = bench::processor_time();
-    for (const pd_entry_hdl entry : entries)
-        benchmark::DoNotOptimize(read(entry, flags));
-    return bench::processor_time() - begin;
+    for (const pd_entry_hdl entry : entries) {
+        pd_counter_value value{};
+        seen |= read(entry, flags, value);
+        benchmark::DoNotOptimize(value);
+    }
+    const double end = bench::processor_time();
+    failures |= seen;
+    return end - begin;
 }
 
 // Both sides in one benchmark, so that whatever slows the machine slows both.
 void read_counters(benchmark::State &state, u8 flags)
 {
     double library = 0, prepared = 0;
+    pd_status failures = 0;
     for (auto _ : state) {
-        library += time_all<through_library>(flags);
-        prepared += time_all<bare>(flags);
+        library += time_all<through_library>(flags, failures);
+        prepared += time_all<bare>(flags, failures);
+    }
+    if (failures != 0) {
+        state.SkipWithError("a read was refused");
+        return;
     }
     const double reads = static_cast<double>(state.iterations()) * entry_count;
     state.counters["library_ns"] = library / reads;
